These tests change things that belong to the machine: environment variables, the user's Path in the registry and Ghostscript's registry entries. They restore them by hand, and not reliably. A failed assertion can leave PATH changed or abort the whole test program. An installed Ghostscript of a version that the tests use loses its entry, and a user's Path that cannot be read is deleted. A GS_DLL already set also disturbs the Ghostscript test. Wanted: such settings return to their earlier state however a test ends, a setting that cannot be saved is not overwritten, and a test covers the restoring.

The tests drive a real program through real machine settings, so they have to change PATH, GS_DLL, GS_LIB, the user's Path under Environment in HKEY_CURRENT_USER, and keys under SOFTWARE\GPL Ghostscript. That is unavoidable, because the program reads exactly these places. What I can fix is how the earlier state comes back. At present each test does this with its own statements, and those statements miss several cases.

The clearest case is the test with programs on PATH. It saves PATH in a local array, sets a longer one, and then asserts that RegCreateKeyExW succeeds. If that assertion fails, the test function returns at once, and the SetEnvironmentVariableW call that puts `saved` back is never reached. Later tests in the same process then run with a PATH that starts with directories of an installation whose destructor has probably already deleted them.

The same test has a worse weakness in the registry part. `had_path` is true only if RegQueryValueExW returns ERROR_SUCCESS, and every other result is treated as if the user had no Path. Suppose the stored value is larger than the buffer and the call returns ERROR_MORE_DATA. `had_path` is then false, the test overwrites the value, and afterwards RegDeleteValueW deletes it. The user loses a setting that the code knew it had not managed to save.

The Ghostscript helper has a similar problem. The constructor of `registry_entry` writes GS_DLL and GS_LIB under the given version without looking at what is there, and the destructor calls RegDeleteTreeW on that version. Take a machine with a real 9.56.1 entry whose GS_DLL is C:\gs\bin\gsdll64.dll. After the test, that key is gone and the installation is no longer registered. The first expectation of the test fails on such a machine anyway, but it is an EXPECT, so the test carries on and reaches the destructive part.

The environment in that test is handled loosely too. GS_LIB is unset at the start and never gets its earlier value back. GS_DLL is not cleared before the first run, which expects that no Ghostscript is found. A developer who has GS_DLL set would therefore probably see a failure that has nothing to do with the program.

I want restoration tied to scope, as the file already does with `registry_entry`. The alternative is to move the assertions below the restoring statements in each test, but that depends on everyone remembering the order in every new test. Destructors run on an early return as well, and they make the test bodies shorter. So I add `scoped_variable` for the environment and `registry_value` for one registry value, and I rebuild `registry_entry` on the latter.

`scoped_variable` only saves in its constructor, and a separate `set` changes the variable. I keep these apart because the PATH test needs the old value to build the new one, and it can take it from `path.before`. The constructor asks GetEnvironmentVariableW for the size first, so there is no fixed buffer. A size of zero means that the variable is not set. An empty variable reports room for its terminating NUL, so the two states stay distinct, and the destructor unsets only a variable that was not set before.

`registry_value` keeps the old bytes and their type. It reads with RRF_NOEXPAND, because a user's Path is often REG_EXPAND_SZ, and putting back the expanded text would silently replace %USERPROFILE% with one fixed directory. It writes only if the old value was read, or if the lookup says ERROR_FILE_NOT_FOUND. With any other error it leaves the registry alone and `written` stays false. In the ERROR_MORE_DATA situation the buffer is now sized from the value itself, and if reading still fails, the test stops at its assertion with the user's Path untouched.

For `registry_entry` I also need to know whether the version key existed, since a key can hold more than these two values. `has_key` treats only ERROR_FILE_NOT_FOUND as absent, so a key that exists but cannot be opened is not deleted. The member order matters here: `had_key` has to be initialised before the two values, because writing them creates the key. In the 9.56.1 example, `had_key` is true, the destructor body returns early, and the two members write back the old GS_DLL and GS_LIB. For a key that the test created, the tree is deleted as today, and the members then try to delete values in a missing key, which fails harmlessly.

The constructor now also expects that both values were written. Without administrator rights, a write under HKEY_LOCAL_MACHINE probably fails, and today that shows up only as a puzzling difference in the program's output. The new message names the cause directly. It weakens nothing, because the later expectations need those entries to be present anyway.

The Ctrl+C test has its own way of losing cleanup. It starts `reader`, a std::thread, and then asserts that CreateProcessW succeeds. A failed assertion returns while the thread is still joinable, so its destructor calls std::terminate. The whole test program dies, and the destructor of `tl` does not run either. I keep the result in `started`, skip the waiting loop when it is false, and assert it after `reader.join()`. The check is as strict as before and only comes later.

If the process was not started, `process` is still zeroed, so the later wait fails at once on a null handle instead of taking a minute. `seen` stays false, so nothing is typed into the console. Returning at the later assertion leaks no process handles, since none were opened.

The restoring code deserves a test of its own, because a mistake in it would damage a developer's settings rather than fail loudly. It pins down that an unset variable comes back as "before". It also pins down that a REG_EXPAND_SZ value holding %TEMP%\before survives a REG_SZ overwrite with its type and its unexpanded text, and that a value which did not exist is gone afterwards. I give it a key of its own rather than a Ghostscript entry, so that it cannot affect the Ghostscript test if both run in parallel processes.

One limit remains: a test process killed from outside runs no destructors, so its settings stay changed. The tests have that limit today, and avoiding it would need a record on disk and a recovery step at the next start, which is far more than these tests justify. The expectations on the program's output and status all keep their present values.

@@ -89,23 +89,92 @@
   return r;
 }
 
-// A registry key of Ghostscript's installer, removed again at the end of
-// the test.
+// An environment variable that a test changes; what it was before comes
+// back at the end of the scope.
+struct scoped_variable {
+  std::wstring name, before;
+  bool had;
+  explicit scoped_variable(const wchar_t *n) : name(n)
+  {
+    DWORD size = GetEnvironmentVariableW(n, nullptr, 0);
+    had = size > 0;
+    before.resize(size);
+    before.resize(GetEnvironmentVariableW(n, before.data(), size));
+  }
+  scoped_variable(const scoped_variable &) = delete;
+  ~scoped_variable() { set(had ? before.c_str() : nullptr); }
+  // Give the variable VALUE; a null VALUE unsets it.
+  void set(const wchar_t *value) { SetEnvironmentVariableW(name.c_str(), value); }
+};
+
+// A registry value written for a scope; what was there before comes back
+// at its end. A value that is there but cannot be read is left alone, and
+// WRITTEN stays false.
+struct registry_value {
+  HKEY root;
+  std::wstring key, name;
+  std::vector<BYTE> before;
+  DWORD type = 0;
+  bool had = false, written = false;
+  registry_value(HKEY r, const std::wstring &k, const std::wstring &n, DWORD new_type,
+                 const std::wstring &text)
+      : root(r), key(k), name(n)
+  {
+    // Unexpanded, so that %NAME% in a REG_EXPAND_SZ is put back as it was.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS got = RegGetValueW(root, key.c_str(), name.c_str(), flags, &type, nullptr, &size);
+    if (got == ERROR_SUCCESS) {
+      before.resize(size);
+      got = RegGetValueW(root, key.c_str(), name.c_str(), flags, &type, before.data(), &size);
+      had = got == ERROR_SUCCESS;
+      before.resize(had ? size : 0);
+    }
+    if (had || got == ERROR_FILE_NOT_FOUND)
+      written = RegSetKeyValueW(root, key.c_str(), name.c_str(), new_type, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) ==
+                ERROR_SUCCESS;
+  }
+  registry_value(const registry_value &) = delete;
+  ~registry_value()
+  {
+    if (written && had)
+      RegSetKeyValueW(root, key.c_str(), name.c_str(), type, before.data(),
+                      static_cast<DWORD>(before.size()));
+    else if (written)
+      RegDeleteKeyValueW(root, key.c_str(), name.c_str());
+  }
+};
+
+// Return whether ROOT has KEY; one that cannot be opened counts as there.
+bool has_key(HKEY root, const std::wstring &key)
+{
+  HKEY opened;
+  LSTATUS got = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (got == ERROR_SUCCESS)
+    RegCloseKey(opened);
+  return got != ERROR_FILE_NOT_FOUND;
+}
+
+// A registry key of Ghostscript's installer. At the end of the test it is
+// removed again, or gets its old values back if it was there before.
 struct registry_entry {
   HKEY root;
-  std::wstring version;
-  registry_entry(HKEY r, const std::wstring &v, const std::wstring &dll, const std::wstring &lib)
-      : root(r), version(v)
-  {
-    std::wstring key = L"SOFTWARE\\GPL Ghostscript\\" + version;
-    RegSetKeyValueW(root, key.c_str(), L"GS_DLL", REG_SZ, dll.c_str(),
-                    static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
-    RegSetKeyValueW(root, key.c_str(), L"GS_LIB", REG_SZ, lib.c_str(),
-                    static_cast<DWORD>((lib.size() + 1) * sizeof(wchar_t)));
+  std::wstring key;
+  bool had_key; // before the values: writing them makes the key
+  registry_value gs_dll, gs_lib;
+  registry_entry(HKEY r, const std::wstring &version, const std::wstring &dll,
+                 const std::wstring &lib)
+      : root(r), key(L"SOFTWARE\\GPL Ghostscript\\" + version), had_key(has_key(root, key)),
+        gs_dll(root, key, L"GS_DLL", REG_SZ, dll), gs_lib(root, key, L"GS_LIB", REG_SZ, lib)
+  {
+    EXPECT_TRUE(gs_dll.written && gs_lib.written) << "cannot write Ghostscript's registry entry";
   }
   ~registry_entry()
   {
-    RegDeleteTreeW(root, (L"SOFTWARE\\GPL Ghostscript\\" + version).c_str());
+    if (had_key)
+      return;
+    RegDeleteTreeW(root, key.c_str());
     RegDeleteKeyW(root, L"SOFTWARE\\GPL Ghostscript");
   }
 };
@@ -123,6 +192,35 @@
     out += text[i];
   }
   return out;
+}
+
+TEST(WindowsHarness, WhatATestChangesIsPutBack)
+{
+  scoped_variable outer(L"LSRCHECK_TEST");
+  outer.set(L"before");
+  {
+    scoped_variable inner(L"LSRCHECK_TEST");
+    inner.set(nullptr);
+    EXPECT_FALSE(scoped_variable(L"LSRCHECK_TEST").had);
+  }
+  EXPECT_EQ(scoped_variable(L"LSRCHECK_TEST").before, L"before");
+
+  const std::wstring key = L"SOFTWARE\\lsrcheck-test";
+  {
+    registry_value first(HKEY_CURRENT_USER, key, L"Path", REG_EXPAND_SZ, L"%TEMP%\\before");
+    {
+      registry_value second(HKEY_CURRENT_USER, key, L"Path", REG_SZ, L"during");
+      EXPECT_TRUE(second.written);
+    }
+    registry_value third(HKEY_CURRENT_USER, key, L"Path", REG_SZ, L"after");
+    ASSERT_TRUE(third.had);
+    EXPECT_EQ(third.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(third.before.data())),
+              L"%TEMP%\\before");
+  }
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Path", RRF_RT_ANY, nullptr, nullptr,
+                         nullptr), ERROR_FILE_NOT_FOUND);
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(WindowsReports, SharedMemoryTellsWhetherTheNamedFileMappingExists)
@@ -148,16 +246,18 @@
 {
   std::wstring dll = windows_path(FAKE_GSDLL), old_dll = windows_path(FAKE_GSDLL_OLD);
   std::string dll_text(dll.begin(), dll.end());
-  SetEnvironmentVariableW(L"GS_LIB", nullptr);
+  scoped_variable gs_dll(L"GS_DLL"), gs_lib(L"GS_LIB");
+  gs_dll.set(nullptr);
+  gs_lib.set(nullptr);
   {
     result r = run({"-ghostscript"});
     EXPECT_EQ(lf(r.out), "lsrcheck: no version of Ghostscript has been found.\n");
     EXPECT_EQ(r.status, 0u);
   }
   {
-    SetEnvironmentVariableW(L"GS_DLL", dll.c_str());
+    gs_dll.set(dll.c_str());
     result r = run({"-ghostscript"});
-    SetEnvironmentVariableW(L"GS_DLL", nullptr);
+    gs_dll.set(nullptr);
     EXPECT_EQ(lf(r.out), "lsrcheck: Ghostscript version 10.02.1 has been found:\n"
                          "dll     : " + dll_text + "\nlibpath : \n");
   }
@@ -177,9 +277,8 @@
     EXPECT_EQ(lf(r.out), "lsrcheck: Ghostscript version 9.56.1 has been found:\n"
                          "dll     : " + std::string(old_dll.begin(), old_dll.end()) +
                          "\nlibpath : C:\\gs\\lib\n");
-    SetEnvironmentVariableW(L"GS_LIB", L"D:\\mine");
+    gs_lib.set(L"D:\\mine");
     EXPECT_NE(lf(run({"-ghostscript"}).out).find("libpath : D:\\mine\n"), std::string::npos);
-    SetEnvironmentVariableW(L"GS_LIB", nullptr);
   }
 }
 
@@ -357,12 +456,14 @@
                             sizeof console, nullptr, nullptr);
   std::wstring command = L"lsrcheck -explain \"" + wide(tl.texmfroot()) + L"\"";
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(windows_path(LSRCHECK_EXE).c_str(), command.data(), nullptr, nullptr,
-                             FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                             &start.StartupInfo, &process));
+  // Asserted below, once the reader has been joined: a test that returns
+  // before that ends the whole program.
+  bool started = CreateProcessW(windows_path(LSRCHECK_EXE).c_str(), command.data(), nullptr,
+                                nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &start.StartupInfo, &process);
   // Wait for the directory, then break in.
   bool seen = false;
-  for (int i = 0; i < 3000 && !seen; i++) {
+  for (int i = 0; started && i < 3000 && !seen; i++) {
     seen = temporary_names(L"lsrcheck-lookups-").size() > before.size();
     if (!seen && WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
       break;
@@ -376,6 +477,7 @@
   reader.join();
   CloseHandle(in_read);
   CloseHandle(out_read);
+  ASSERT_TRUE(started) << "cannot start " << LSRCHECK_EXE;
   EXPECT_TRUE(ended);
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
@@ -462,31 +564,16 @@
   tl.write(L"a\\b\\c\\other\\latex.exe", ""); // too deep to be taken for the tree's own
   std::string root(tl.root.begin(), tl.root.end());
   // A lone latex.exe ahead of the installation's kpsewhich.exe.
-  wchar_t saved[32767];
-  DWORD had = GetEnvironmentVariableW(L"PATH", saved, 32767);
-  SetEnvironmentVariableW(L"PATH", (tl.root + L"\\a\\b\\c\\other;" + tl.root + L"\\bin\\windows;" +
-                                    std::wstring(saved, had)).c_str());
+  scoped_variable path(L"PATH");
+  path.set((tl.root + L"\\a\\b\\c\\other;" + tl.root + L"\\bin\\windows;" + path.before).c_str());
   // A directory only the user's PATH in the registry names: a program
   // started anew finds it, after PATH's own.
   tl.write(L"a\\b\\c\\user-bin\\pdflatex.exe", "");
-  HKEY env;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &env, nullptr), ERROR_SUCCESS);
-  std::wstring user_path = tl.root + L"\\a\\b\\c\\user-bin";
   // Whatever Path the user had is put back.
-  wchar_t before[32767];
-  DWORD before_size = sizeof before, before_type = 0;
-  bool had_path = RegQueryValueExW(env, L"Path", nullptr, &before_type,
-                                   reinterpret_cast<BYTE *>(before), &before_size) == ERROR_SUCCESS;
-  RegSetValueExW(env, L"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(user_path.c_str()),
-                 static_cast<DWORD>((user_path.size() + 1) * sizeof(wchar_t)));
+  registry_value user_path(HKEY_CURRENT_USER, L"Environment", L"Path", REG_EXPAND_SZ,
+                           tl.root + L"\\a\\b\\c\\user-bin");
+  ASSERT_TRUE(user_path.written) << "cannot save and set the user's Path";
   result r = run({"-installations", tl.texmfroot()});
-  if (had_path)
-    RegSetValueExW(env, L"Path", 0, before_type, reinterpret_cast<const BYTE *>(before), before_size);
-  else
-    RegDeleteValueW(env, L"Path");
-  RegCloseKey(env);
-  SetEnvironmentVariableW(L"PATH", saved);
   std::string out = lf(r.out);
   std::replace(root.begin(), root.end(), '\\', '/');
   EXPECT_EQ(r.status, 4u) << out << r.err;
